Several checks of the particle pictures sit in loops, but when one fails its output does not say where. A cell of the upscaled map, a texel of the fire field or a mipmap level of the visible parts goes unnamed, and some messages are only a bare number. With random draws and fifty fire steps, that makes a failure slow to trace. Failures in these loops should tell in words which map size, cell, step, row, column or level was wrong. What is checked, and the accepted values, should stay as they are.

These tests check pictures texel by texel, so most of their assertions run inside loops. When one fails, GoogleTest prints the expression and the two values, but not the loop variables used in the subscripts. An output that quotes `next[y * s + x]` and a number therefore leaves `x` and `y` open. Where a message exists, it is sometimes a bare value: the noise checks stream only `s`, and the seed row check streams only `v`. The reader has to open the source to learn what the number means.

Take the hot field as an example. Its bounds work out to 189 and 196, because `((1800 - 63) * 28) >> 8` is 189 and `(1800 * 28) >> 8` is 196. Suppose the texel at column 5 of row 10 came out as 197. The present `ASSERT_LE` reports 197 against 196 and stops the test, with no hint of the position. With the new text the same failure also says "column 5 of row 10". That matters, because a fault beside an outer column suggests a different cause from one in the middle of the field.

The cold field has one more dimension, since the frame is computed fifty times from the same input and the seeds are presumably drawn at random. If a seed texel held 150 at column 20 of row 62 in step 7, the present message would be just "150". I want the step and the row to accompany every failure inside their loops, including the count of spots outside the middle half. A `SCOPED_TRACE` at the top of each of these two loop bodies does that once, and the individual checks only need to add the column and the heat.

I do not use `SCOPED_TRACE` in the innermost loops. A trace builds its text on every pass, whether or not anything fails, and the cold field alone visits several thousand texels per step. A message streamed into an assertion is formatted only on failure, so the per-texel positions go there. The traces stay at the level of a map size, a step or a seed row, where there are few passes. For the noise maps a trace also covers the `ASSERT_EQ` on the size, which has no message today.

The upscaling checks need the cell. The map holds `10 + 15 * i`, so for `x` = 2 and `y` = 1 the expected value is 100. A wrong result there shows 100 and the other value today, and one would have to work back from 100 to the cell. Naming the cell directly removes that step. The check across the edge has fixed coordinates and expects `(55 + 10) / 2u`, which is 32, so a short phrase is enough. The copy check uses `i % m` and `i / m` as its coordinates, and its message should show the same two numbers.

The visible parts have the weakest output. For a wholly clear picture, `EXPECT_TRUE` over two comparisons reports only that the condition is false, with neither the four sides nor the level. The range-based loop has no index to report either. I keep the result in a named variable and loop over `particle::atlas_levels`, as the check above it does with its own levels. `::testing::PrintToString` can then write the array. If level 4 wrongly gave the whole picture, the failure would name level 4 and print the sides 0, 0, 1, 1.

The two-corner case already prints both arrays through `EXPECT_EQ`, so it lacks only the level. I give it the same indexed loop. Both loops still cover every element, because `visible_parts` is an array of exactly `atlas_levels` entries.

All conditions, bounds and expected values stay as they are, and so does the choice between `ASSERT` and `EXPECT`. The traces and messages draw no random numbers, so the sequence after `std::srand` is not disturbed. No new test is needed, since passing behaviour is the same. To look at the wording, it is enough to falsify one expected value locally and read the output.

@@ -27,9 +27,10 @@
 {
 	for (unsigned s : {4u, 16u, 64u}) {
 		const auto m = particle::make_2d_smoothed_noise_map(s);
+		SCOPED_TRACE(::testing::Message() << "noise map of " << s << " x " << s);
 		ASSERT_EQ(m.size(), s * s);
-		EXPECT_EQ(*std::min_element(m.begin(), m.end()), 0) << s;
-		EXPECT_GE(*std::max_element(m.begin(), m.end()), 240) << s;
+		EXPECT_EQ(*std::min_element(m.begin(), m.end()), 0) << "darkest byte";
+		EXPECT_GE(*std::max_element(m.begin(), m.end()), 240) << "brightest byte";
 	}
 	std::srand(7);
 	const auto a = particle::make_2d_smoothed_noise_map(16);
@@ -45,12 +46,15 @@
 		map[i] = std::uint8_t(10 + 15 * i);
 	for (unsigned y = 0; y < m; ++y)
 		for (unsigned x = 0; x < m; ++x)
-			EXPECT_EQ(particle::interpolate_2d_map(map, m, x * c, y * c, s), map[y * m + x]);
+			EXPECT_EQ(particle::interpolate_2d_map(map, m, x * c, y * c, s), map[y * m + x])
+				<< "at the cell in column " << x << " of row " << y;
 	// half way between the last column and the first, across the edge
-	EXPECT_EQ(particle::interpolate_2d_map(map, m, 3 * c + c / 2, 0, s), (map[3] + map[0]) / 2u);
+	EXPECT_EQ(particle::interpolate_2d_map(map, m, 3 * c + c / 2, 0, s), (map[3] + map[0]) / 2u)
+		<< "half way across the edge in row 0";
 	// a map as fine as the picture is copied
 	for (unsigned i = 0; i < map.size(); ++i)
-		EXPECT_EQ(particle::interpolate_2d_map(map, m, i % m, i / m, m), map[i]);
+		EXPECT_EQ(particle::interpolate_2d_map(map, m, i % m, i / m, m), map[i])
+			<< "copying the cell in column " << i % m << " of row " << i / m;
 }
 
 TEST_F(particle_display, smoke_noise_of_five_levels_stays_below_248)
@@ -70,25 +74,30 @@
 	const auto next = particle::compute_fire_frame(s, hot);
 	for (unsigned y = 0; y + 2 < s; ++y) {
 		for (unsigned x = 1; x + 1 < s; ++x) {
-			ASSERT_GE(next[y * s + x], ((1800 - 63) * 28) >> 8);
-			ASSERT_LE(next[y * s + x], (1800 * 28) >> 8);
+			ASSERT_GE(next[y * s + x], ((1800 - 63) * 28) >> 8)
+				<< "cooled too much at column " << x << " of row " << y;
+			ASSERT_LE(next[y * s + x], (1800 * 28) >> 8)
+				<< "cooled too little at column " << x << " of row " << y;
 		}
-		EXPECT_EQ(next[y * s], 200) << "outer columns keep their heat";
-		EXPECT_EQ(next[y * s + s - 1], 200);
+		EXPECT_EQ(next[y * s], 200) << "the first column keeps its heat, row " << y;
+		EXPECT_EQ(next[y * s + s - 1], 200) << "the last column keeps its heat, row " << y;
 	}
 
 	// from a cold field only the two seed rows get heat, mostly in the middle half
 	const std::vector<std::uint8_t> cold(s * s, 0);
 	for (int step = 0; step < 50; ++step) {
+		SCOPED_TRACE(::testing::Message() << "cold field, step " << step);
 		const auto f = particle::compute_fire_frame(s, cold);
 		for (unsigned y = 0; y + 2 < s; ++y)
 			for (unsigned x = 0; x < s; ++x)
-				ASSERT_EQ(f[y * s + x], 0);
+				ASSERT_EQ(f[y * s + x], 0)
+					<< "heat above the seed rows at column " << x << " of row " << y;
 		for (unsigned row : {s - 2, s - 1}) {
+			SCOPED_TRACE(::testing::Message() << "seed row " << row);
 			unsigned outside = 0;
 			for (unsigned x = 0; x < s; ++x) {
 				const unsigned v = f[row * s + x];
-				ASSERT_TRUE(v == 0 || (v >= 200 && v <= 254)) << v;
+				ASSERT_TRUE(v == 0 || (v >= 200 && v <= 254)) << "heat " << v << " at column " << x;
 				outside += v > 0 && (x < s / 4 || x >= 3 * s / 4);
 			}
 			EXPECT_LE(outside, s / 4 - 7 * s / 32) << "only the last spots may land outside";
@@ -119,10 +128,13 @@
 
 	// Clear throughout: nothing to draw; seen at two corners: all of it.
 	std::fill(rgba.begin(), rgba.end(), 0);
-	for (const auto& part : particle::find_visible_parts(rgba, 64, 64))
-		EXPECT_TRUE(part[2] <= part[0] && part[3] <= part[1]);
+	const particle::visible_parts none = particle::find_visible_parts(rgba, 64, 64);
+	for (unsigned l = 0; l < particle::atlas_levels; ++l)
+		EXPECT_TRUE(none[l][2] <= none[l][0] && none[l][3] <= none[l][1])
+			<< "clear picture, level " << l << " has the sides " << ::testing::PrintToString(none[l]);
 	rgba[3] = 255;
 	rgba[(64 * 64 - 1) * 4 + 3] = 255;
-	for (const auto& part : particle::find_visible_parts(rgba, 64, 64))
-		EXPECT_EQ(part, (std::array<float, 4>{0, 0, 1, 1}));
+	const particle::visible_parts all = particle::find_visible_parts(rgba, 64, 64);
+	for (unsigned l = 0; l < particle::atlas_levels; ++l)
+		EXPECT_EQ(all[l], (std::array<float, 4>{0, 0, 1, 1})) << "seen at two corners, level " << l;
 }
